The listener tests do not cover a client that sends part of a request line and then stops, even if that part already holds the right state and a code. Such a client should be answered as a bad request once its receive limit passes, the browser's redirect should still be accepted afterwards, and the sign-in deadline should still hold while the line is unfinished. If the listener got this wrong today, the test client would block in its read for ever. A connection left open with no data should be reported as a test failure within a fixed time.

A request line can fail to arrive in two ways: the client sends nothing, or it sends some bytes and then no line end. The second way deserves tests of its own, because the listener then holds text that looks useful. `GET /?code=half&state=st-8f2` carries the right state and a code, and only the HTTP version and the line end are absent. A listener that judged its buffer too early, or that stopped counting the receive limit once bytes arrived, would go wrong here and not with a silent client.

The expected behaviour is already settled by the contract of `KAuthCodeListener`. A request line that never ends is answered "400 Bad Request" when the receive limit of its connection passes, and the listener goes on waiting. Separately, the whole wait ends at the sign-in deadline with "sign-in timed out". The new tests can therefore state existing behaviour, and the listener itself should need no change.

Before I add them, the test client needs attention. `ReadAll` loops on `::recv` until it returns zero or less, and the socket has no receive timeout. If the listener neither answers nor closes, `::recv` blocks and the test never gets as far as `Outcome`. The 30-second wait in `Outcome` exists so that a stuck `Listen` cannot hang the run, but it only helps a test that reaches it.

I therefore want one limit for both waits. I name the existing 30 seconds `WAIT_LIMIT`, use it in `Outcome` in place of the literal, and give it to the client socket as `SO_RCVTIMEO` before the connection is made. The value in `Outcome` stays the same. The receive limits I choose for connections that must be answered are far below it, so a correct listener never comes near it.

An alternative is to call `poll` before each `::recv`, or to run the read through `std::async` as `StartListening` does for `Listen`. The socket option is simpler, since the loop stays as it is and no extra thread is left blocked on a descriptor. It limits each `::recv` and not the whole read, so a peer that trickled bytes could take longer in total. That is acceptable for these short fixed replies, where the failure I care about is silence.

The timeout must not pass for a normal end of stream. With the option alone, `::recv` returns -1, the loop ends, and `ReadAll` returns whatever it has, which may be an empty string. A test that expects an empty read would then pass although the connection was left open. So after the loop I check for a negative `count` with `errno` equal to `EAGAIN`, and I report a failure that includes the text read so far.

I limit that check to the timeout and do not treat every negative result as a failure. The listener does not set out to read headers, so it may close a socket that still has unread bytes, and the client can then see a reset after the complete reply. The present loop accepts this as the end of the reply, and it should go on doing so. The comparison of the returned text still catches a reply that was cut short.

The first new test uses a receive limit of 500 ms and a sign-in limit of 60 s. It sends the unfinished line with `code=half` and expects `BAD_REQUEST_REPLY`. Then a second client sends `GET /?code=whole&state=st-8f2 HTTP/1.1` with its line ends, and the test expects `SUCCESS_REPLY`, the outcome "ok" and the code `whole`. The two different codes matter, because they show that nothing from the unfinished line ends up in the result. If the listener left the first connection open, the present `ReadAll` would block there without limit. With the timeout, `::recv` gives up after 30 seconds and the test reports the open connection.

The second test reverses the limits: 300 ms for the sign-in and 60 s for the connection. The same kind of unfinished line is pending when the deadline arrives, so only the sign-in limit can end the wait in time. I expect the outcome to contain "sign-in timed out" and the code to be empty. If the listener waited for the connection's 60 s instead, `Outcome` would run into `WAIT_LIMIT` first and report that `Listen` did not return. I do not assert what the pending client reads in this case, because the contract does not say clearly what it receives when the deadline ends the wait.

The remaining additions are includes. `timeval` comes from `<sys/time.h>` and `errno` from `<cerrno>`. I also include `<chrono>` directly, since the new constant has a `std::chrono::seconds` type and should not depend on another header for it.

@@ -8,8 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +25,9 @@
         using Verdict = KAuthCodeListener::KRequestVerdict;
 
         const std::string STATE = "st-8f2";
+
+        // Longer than any wait of a passing test: past it a test fails instead of hanging.
+        constexpr std::chrono::seconds WAIT_LIMIT = 30s;
 
         // A connected client socket of the listener; closed when it goes.
         class Client
@@ -33,6 +39,9 @@
                 address.sin_family = AF_INET;
                 address.sin_port = htons(in_port);
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                timeval limit{};
+                limit.tv_sec = WAIT_LIMIT.count();
+                EXPECT_EQ(0, ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
                 EXPECT_EQ(0, ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
             }
             ~Client() { ::close(m_fd); }
@@ -42,7 +51,8 @@
                 EXPECT_EQ(static_cast<ssize_t>(in_text.size()), ::send(m_fd, in_text.data(), in_text.size(), 0));
             }
 
-            // Everything until the listener closes the connection.
+            // Everything until the listener closes the connection; the test fails if the listener
+            // neither sends nor closes for WAIT_LIMIT.
             std::string ReadAll() const
             {
                 std::string text;
@@ -52,6 +62,11 @@
                 {
                     text.append(buffer, static_cast<std::size_t>(count));
                 }
+                // Only the time-out: a reset ends the reply too (closed with headers unread).
+                if (count < 0 && EAGAIN == errno)
+                {
+                    ADD_FAILURE() << "The connection was left open; read so far: " << text;
+                }
                 return text;
             }
 
@@ -67,7 +82,7 @@
 
         std::string Outcome(std::future<void>& io_listening)
         {
-            if (std::future_status::ready != io_listening.wait_for(30s))
+            if (std::future_status::ready != io_listening.wait_for(WAIT_LIMIT))
             {
                 ADD_FAILURE() << "Listen did not return";
                 std::abort();
@@ -173,6 +188,41 @@
         EXPECT_NE(std::string::npos, outcome.find("sign-in timed out")) << outcome;
     }
 
+    // The line has the right state and a code but never ends, so it is not the redirect.
+    TEST(KAuthCodeListenerTest, AnUnfinishedRequestLineIsDroppedAndTheWaitGoesOn)
+    {
+        KListenerLimits limits;
+        limits.m_signIn = 60s;
+        limits.m_receive = 500ms;
+        KAuthCodeListener listener(nullptr, STATE, limits);
+        std::future<void> listening = StartListening(listener);
+        {
+            Client unfinished(listener.GetPort());
+            unfinished.Send("GET /?code=half&state=st-8f2");
+            EXPECT_EQ(std::string(KAuthCodeListener::BAD_REQUEST_REPLY), unfinished.ReadAll());
+        }
+        Client browser(listener.GetPort());
+        browser.Send("GET /?code=whole&state=st-8f2 HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(std::string(KAuthCodeListener::SUCCESS_REPLY), browser.ReadAll());
+        EXPECT_EQ("ok", Outcome(listening));
+        EXPECT_EQ("whole", listener.GetAuthCode());
+    }
+
+    // The sign-in deadline holds even when the connection itself might wait longer.
+    TEST(KAuthCodeListenerTest, AnUnfinishedRequestLineDoesNotOutlastTheSignIn)
+    {
+        KListenerLimits limits;
+        limits.m_signIn = 300ms;
+        limits.m_receive = 60s;
+        KAuthCodeListener listener(nullptr, STATE, limits);
+        std::future<void> listening = StartListening(listener);
+        Client unfinished(listener.GetPort());
+        unfinished.Send("GET /?code=half&state=st-8f2");
+        const std::string outcome = Outcome(listening);
+        EXPECT_NE(std::string::npos, outcome.find("sign-in timed out")) << outcome;
+        EXPECT_EQ("", listener.GetAuthCode());
+    }
+
     // Before: the listener served one connection at a time, each up to its receive limit, so a few
     // idle local connections held the browser's redirect back by that limit each.
     TEST(KAuthCodeListenerTest, IdleConnectionsDoNotDelayTheRedirect)
